The tests for registration changes check the user's answer only through `TAlteracaoCadastral::Confirmar`. `Responder`, which applies the worker's name rule before it adopts a name, has no test here, and neither do `ListarPendentes` and `NomeOperador`. A refused name that still reached the registry, or a confirmed change that stayed in the pending list, would go unnoticed.

Please cover the 'N' answer for names the rule may accept or refuse, and the 'S' answer for a name that an account holds. Also cover the order and content of the pending list, and the operator's name for known and unknown accounts. Program behaviour must not change.

The tests reach the user's answer through `Confirmar`, which takes the parts of the bond key as separate arguments. `TAlteracaoCadastral` also declares `Responder`, which takes a `TChaveVinculo`, applies the worker's name rule and only then calls `Confirmar`. `ListarPendentes` and `NomeOperador` are public too. None of these three is exercised in this file, so the promises written beside their declarations rest on nothing here.

The riskiest gap is the 'N' answer. `Confirmar` adopts the text it receives, and the existing check after an 'N' answer expects exactly that text in the registry and no change rows. `Responder` adds a decision before that: a refused name must return false, put the worker's code in `codigo` and change nothing. If that guard failed, a bad name would overwrite the stored one and the pending rows would be gone, and a test of `Confirmar` alone would still pass.

I don't want to write down from memory which names the rule accepts. The header says that the rule belongs to the worker, so the test can ask `TTrabalhador::ValidarNome` itself: set `Nome`, call it, and keep the result, the resulting `Nome` and `CodigoMensagem()`. `Responder` must agree with all of that. The alternative is a fixed true or false per row, but that would restate the rule in a file about registration changes and would break whenever the rule is legitimately adjusted.

Four rows seem enough: an ordinary name, the same name in mixed case, an empty text and a name containing digits. Suppose the rule accepts the ordinary one. Then the return value is true, the stored name equals the name as the rule left it, `nome` holds that same text and `Contar()` gives 0. For any row that the rule refuses, the return value is false, the stored name is still the one `init` inserted, `Contar()` gives 2 because both loaded changes survive, and `codigo` equals the worker's code. I leave `codigo` unchecked on acceptance, because the header promises nothing about it there.

`Responder` is documented as running inside the caller's transaction, so the test should call it that way. A small helper starts the transaction, calls it and commits. It commits even after a refusal, and that is deliberate: a rollback would undo any stray write and hide the very fault the refused rows are meant to expose. The result is stored before the commit, so a failing comparison later does not leave the transaction open. An exception would leave it open, but none of the cases I plan to send through the helper should raise one.

The 'S' answer needs one case through the same path. With changes loaded for accounts "0001" and "0002", answering with the name that account "0002" holds must leave the registry name alone, keep one row, and mark that row 'S' for "0002". This mirrors what is expected of `Confirmar`, but it shows that `Responder` passes the key and the answer on correctly. The case of a name that no account holds is already covered by the `QVERIFY_THROWS_EXCEPTION` check on `Confirmar`, so I don't repeat it.

For the pending list, the header promises rows with 'N' and kind 406, ordered by company, PIS and account. I load "0002" first and "0001" second, so insertion order cannot pass for account order. Walking with `Primeiro`, `Fim` and `Proximo` and joining the accounts must give "0001,0002". Then I set `IC_CONFIRMACAO` to 'S' on the row of "0001" with a direct UPDATE. The next call must return one row, for "0002". Using SQL there instead of `Confirmar` matters, because an 'S' answer also drops the other pending rows, and the list would be empty for the wrong reason.

`NomeOperador` fits inside that same walk. For each listed change, the name it returns for the row's account must equal `ConteudoAnterior`, since the loads use the names the accounts hold. One more call with "0003", an account the fixture does not create, must return an empty text. I keep the pending list to a single bond: how `ListarPendentes` treats a bond without a stored worker is not something its header states, so I would have to check that before asserting anything about it.

The new calls need the bond key as a `TChaveVinculo`, so one helper builds it with the values `Carregar` also uses: type 1, the same inscription, the PIS constant, category 1 and the admission of 1 February 2010. Building it once avoids a key that differs slightly between tests, which would make a lookup fail for a misleading reason. The type already arrives through the header of `TAlteracaoCadastral`, but since the file now names it directly, I include its own header. The comment at the top of the file should mention the pending list and the name rule as well.

Nothing in the program changes, and the existing cases keep their checks as they are. What the new cases pin down is agreement between `Responder` and the worker's rule, the absence of side effects after a refusal, and the filter and order of the pending list. If the name rule changes later, the 'N' rows follow it without being rewritten.

@@ -1,8 +1,10 @@
 // Registration changes: the name check, creation and update during the balance
-// load, deletion and the user's answer.
+// load, the list of pending changes, deletion and the user's answer, including
+// the worker's name rule it applies.
 #include "common/TolvTeste.h"
 
 #include "registry/unTAlteracaoCadastral.h"
+#include "registry/unTChaveVinculo.h"
 #include "registry/unTTrabalhador.h"
 #include "store/unTENegocio.h"
 
@@ -25,6 +27,26 @@
     auto ds = DBUtils()->AbrirConsulta(QString("SELECT NO_EMPREGADO FROM SVADBG03_EMPREGADO WHERE NU_PIS = ") + PIS);
     ds->First();
     return ds->FieldByName("NO_EMPREGADO").AsString();
+}
+
+// The key of the bond that init inserts.
+TChaveVinculo Chave() {
+    TChaveVinculo chave;
+    chave.tipoInscricao = 1;
+    chave.inscricao = 11222333000181;
+    chave.pis = QString(PIS).toLongLong();
+    chave.categoria = 1;
+    chave.admissao = D(1, 2, 2010);
+    return chave;
+}
+
+// The user's answer inside a transaction, as Responder requires. It commits even when the name is
+// refused, so that anything written by mistake shows.
+bool Responder(QChar resposta, QString& nome, QString& codigo) {
+    DBUtils()->IniciarTransacao();
+    const bool aceito = TAlteracaoCadastral::Responder(Chave(), resposta, nome, codigo);
+    DBUtils()->Commit();
+    return aceito;
 }
 
 // The change the balance load makes for one operator account.
@@ -122,6 +144,27 @@
         QVERIFY(a.ExisteAlteracaoNome());
     }
 
+    void pendentes() {
+        // Loaded out of order: the list comes by account.
+        Carregar("0002", "MARIA D SILVA");
+        Carregar("0001", "MARIA SILVA");
+        TAlteracaoCadastral a;
+        QVERIFY(a.ListarPendentes());
+        QStringList contas;
+        for (a.Primeiro(); !a.Fim(); a.Proximo()) {
+            contas << a.EmpregadoNovra;
+            QCOMPARE(TAlteracaoCadastral::NomeOperador(Chave(), a.EmpregadoNovra), a.ConteudoAnterior);
+        }
+        QCOMPARE(contas.join(","), QString("0001,0002"));
+        QVERIFY(TAlteracaoCadastral::NomeOperador(Chave(), "0003").isEmpty()); // no such account
+        // A confirmed change is no longer pending.
+        DBUtils()->ExecutarSQL("UPDATE SVADBG05_ALTERACAO_CADASTRAL SET IC_CONFIRMACAO = 'S' "
+                               "WHERE NU_EMPREGADO_NOVRA_ALT_CDSTL = '0001'");
+        QVERIFY(a.ListarPendentes());
+        QCOMPARE(a.Quantidade(), 1);
+        QCOMPARE(a.EmpregadoNovra, QString("0002"));
+    }
+
     void nomeComAspas() {
         // A name with an apostrophe is stored verbatim, as the query with the doubled quote shows.
         // The stored worker name is unchanged and still matches regardless of case.
@@ -140,6 +183,32 @@
         QCOMPARE(Contar(), 0);
     }
 
+    void respostaNaoRegraNome_data() {
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("comum") << "MARIA SILVA";
+        QTest::newRow("caixa mista") << "Maria Silva";
+        QTest::newRow("vazio") << "";
+        QTest::newRow("com digitos") << "MARIA 51LVA";
+    }
+    void respostaNaoRegraNome() {
+        QFETCH(QString, nome);
+        Carregar("0001", "MARIA SILVA");
+        Carregar("0002", "MARIA D SILVA");
+        // The worker's own rule says what to expect of each name.
+        TTrabalhador regra;
+        regra.Nome = nome;
+        const bool aceito = regra.ValidarNome();
+        QString codigo;
+        QCOMPARE(Responder('N', nome, codigo), aceito);
+        // Refused: the stored name and both pending changes stay.
+        QCOMPARE(NomeGravado(), aceito ? regra.Nome : QString("MARIA DA SILVA"));
+        QCOMPARE(Contar(), aceito ? 0 : 2);
+        if (aceito)
+            QCOMPARE(nome, regra.Nome);
+        else
+            QCOMPARE(codigo, regra.CodigoMensagem());
+    }
+
     void respostaSim() {
         Carregar("0001", "MARIA SILVA");
         Carregar("0002", "MARIA D SILVA");
@@ -159,6 +228,18 @@
         QVERIFY_THROWS_EXCEPTION(ENegocio, TAlteracaoCadastral::Confirmar(1, 1, 'S', "OUTRO NOME", D(1, 2, 2010),
                                                                           QString(PIS).toLongLong(), 11222333000181));
         QCOMPARE(Contar("WHERE IC_CONFIRMACAO = 'N'"), 1);
+    }
+
+    void respostaSimPelaChave() {
+        // Responder confirms as Confirmar does.
+        Carregar("0001", "MARIA SILVA");
+        Carregar("0002", "MARIA D SILVA");
+        QString nome = "MARIA D SILVA";
+        QString codigo;
+        QVERIFY(Responder('S', nome, codigo));
+        QCOMPARE(NomeGravado(), QString("MARIA DA SILVA"));
+        QCOMPARE(Contar(), 1);
+        QCOMPARE(Contar("WHERE IC_CONFIRMACAO = 'S' AND NU_EMPREGADO_NOVRA_ALT_CDSTL = '0002'"), 1);
     }
 
     void excluir() {
